The code that writes long runs of rainbow pixels says several things more than once. The test for two pixels lying in the same turn and sector is spelled out in two places, the midpoint of a stretch is computed in two places, and the loop that works out each pixel separately exists twice. Scale, saturation, brightness and shaped time also travel as four loose floats of the same type, which are easy to swap by mistake. Please state each of these once and make the level estimate easier to read. The written bytes and the public functions must stay exactly as they are.

The rule that matters most here is when two pixels may be treated as the two ends of one uniform stretch. `same_stretch` answers it by requiring both samples to be `ordered`, with equal `turn`, `below` and `sector`, and then equal bytes. `split` needs the first half of that answer, because its guess only makes sense inside one sector, and it writes out the same five comparisons again. If the way a hue is located ever changes, both conditions have to change together, and nothing in the code enforces that.

The consequences of forgetting one copy are unequal. A stale condition in `split` only costs speed, because its result is clamped between `i + 1` and `j - 1` and its comment says that only the speed depends on it. A stale condition in `same_stretch` could copy bytes over pixels that differ. I therefore want a single `same_sector`, with `same_stretch` defined as that plus equal bytes, so that the stricter test visibly contains the weaker one.

For the bytes I use `std::memcmp` over `sizeof a.bytes` instead of four indexed comparisons. `bytes` is an array of four `std::uint8_t`, so a bytewise comparison means exactly the same as the four equalities, and the file already copies these arrays with `std::memcpy`. I considered a defaulted `operator==` on `Sample`, but it would also compare `level`, which is only a guide and differs between neighbouring pixels whose bytes agree. It would also accept two samples that are both not `ordered`, which the present test rejects.

The next problem is the parameter list. Scale, saturation, brightness and shaped time pass from both public functions through `write_pixels` into the `OneWayRun` constructor, where they become `scale_`, `s_`, `v_` and `t_`. All four are `float`, so swapping two of them at any step compiles without complaint. A swap would not necessarily show in a simple check either, because `pixel` computes the bytes from its own captured values, while these four only decide where the stretches are assumed to lie.

I group them in a small aggregate, `Wheel`, which each public function fills once and the other layers pass on whole. An alternative is to hand over the `RainbowEffect` itself, but its saturation and brightness are stored as read, whereas `s_` and `v_` in `RainbowBytes` are already clamped to 0 to 1. Passing the effect would mean clamping again in this code, which is one more duplicate. `OneWayRun` keeps its `Wheel` by value, so there is no new question of lifetime.

`sample` is harder to read than its arithmetic deserves. Everything after the computation of `x` sits inside the range check, `floor_f(h6)` is evaluated twice, and the level is a conditional between two formulas that differ only in using `1.0f - f` or `f`. I turn the range check into an early return, store the floor in `whole`, and choose the fraction by whether the channel rises. The condition becomes `!(std::fabs(x) < 8388608.0f)` rather than `>=`, because a NaN fails every comparison and must still leave the sample with `ordered` false.

Take offset 0.375 with scale 1, saturation 0.5, brightness 1 and shaped time 0. Then `x` is 0.375, `turn` is 0, `h6` is 2.25, the sector is 2 and `f` is 0.25. Today the rising formula gives `1 - 0.5 * 0.75`, that is 0.625, so `level` is 159.375 at `Width` 3. At `Width` 4 it subtracts 0.5 first and gives 31.875. In the new form `rises` is true, the selected fraction is 0.75, and `common` is 0 or 0.5, so the results are again 159.375 and 31.875.

The edge of the wheel needs care. If `h` rounds up to 1, `h6` is 6 and the sector is 6, which is even but must count as falling, because `rainbow_color` sends every value above 4 to its default case. The `s.sector < 6` part of the present condition covers this, and I keep it in `rises`. Negative positions matter as well. With the same settings, offset -0.25 truncates to turn 0, as offset 0.75 does, and both end up in sector 4. Only `below` tells them apart, so `same_sector` must compare that field too.

The midpoint `i + (j - i) / 2` also appears twice: as the starting value in `split`, and in `between` for the odd depths. I give `split` a `guess` argument that says whether it may look for the expected change, and `between` passes `depth % 2 == 0`. At odd depths the function then returns the middle. The clamp does not alter it, since `between` reaches this line only after its case for short stretches has returned, and for any distance of at least 2 the middle already lies strictly between the ends.

I keep the alternation itself, although dropping it would be simpler still. A guess can land next to one end again and again, and taking the plain middle at every other depth is what keeps the recursion shallow whatever the guesses are. Removing it would change the worst case, and this work is meant to change only how the code is expressed. The comment on `split` does have to be reworded, because the middle is now the rule and the guess is the exception that a caller asks for.

The last duplicate is the plain loop. `write_pixels` ends with one that calls `pixel` for each offset at `out + Width * j`, and `write_white_run` has the same loop with `layout.size()` as the step. I move it into `write_each`, which takes the width as an ordinary argument, because the size of the layout is known only at run time there. Making it a template parameter would serve the first use but not the second.

With that helper, the separate return for an empty run in `write_pixels` is no longer needed. The fast path must still not see a count of 0, since `write` begins by sampling pixel 0, so the condition becomes `count > 0 && one_way(offsets, count)`. For a count of 0 today's code returns at once; the new code skips the fast path and enters a loop that runs zero times, so nothing is read or written either way. For offsets 0, 0.5 and 0.25, which turn back, both versions write three pixels at byte positions 0, 3 and 6.

Callers should notice nothing. The chase map calls `write_run` and `write_white_run`, and the existing byte tests call the same two functions, all with the present signatures. The bytes of every sampled pixel still come from `pixel`, and the decision to copy a stretch rests on the same comparisons as before. A different split point could change only which pixels are sampled, and even that should not happen, since the guess uses the same formula.

Tests should pin down the bytes rather than the helpers, by comparing each run with the one-pixel result at every offset. The useful cases are counts of 0, 1 and a few hundred, rising and falling offsets, offsets that turn back, a run that crosses zero, and one with a NaN or a value beyond 8388608. They should cover three-byte and four-byte orders, with saturation at 0, at 1 and in between. Probably the existing test covers much of this already, which I still have to check before adding any case.

@@ -30,10 +30,15 @@
     float level = 0.0f;    // the varying channel times 255 before rounding; only a guide
 };
 
+// True when both hues lie in one sector of one turn, where every byte moves one way only.
+bool same_sector(const Sample& a, const Sample& b) {
+    return a.ordered && b.ordered && a.turn == b.turn && a.below == b.below &&
+           a.sector == b.sector;
+}
+
+// True when every pixel between the two has their bytes as well.
 bool same_stretch(const Sample& a, const Sample& b) {
-    return a.ordered && b.ordered && a.turn == b.turn && a.below == b.below &&
-           a.sector == b.sector && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] &&
-           a.bytes[2] == b.bytes[2] && a.bytes[3] == b.bytes[3];
+    return same_sector(a, b) && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 // True when the offsets never fall or never rise (a NaN breaks both). Every pixel of a run is
@@ -58,20 +63,22 @@
     return rising || falling;
 }
 
+// What decides the pixels of a run besides their offsets: the effect's numbers, saturation and
+// brightness already clamped to 0-1, and the shaped time.
+struct Wheel {
+    float scale;
+    float saturation;
+    float brightness;
+    float shaped_time;
+};
+
 // A run of `Width`-byte pixels whose offsets run one way; `pixel` (offset, bytes) is the
 // one-pixel code.
 template <std::size_t Width, class Pixel>
 class OneWayRun {
   public:
-    OneWayRun(const float* offsets, float scale, float saturation, float brightness,
-              float shaped_time, std::uint8_t* out, const Pixel& pixel)
-        : offsets_(offsets),
-          scale_(scale),
-          s_(saturation),
-          v_(brightness),
-          t_(shaped_time),
-          out_(out),
-          pixel_(pixel) {}
+    OneWayRun(const float* offsets, const Wheel& wheel, std::uint8_t* out, const Pixel& pixel)
+        : offsets_(offsets), wheel_(wheel), out_(out), pixel_(pixel) {}
 
     void write(std::size_t count) {
         const Sample first = sample(0);
@@ -90,32 +97,38 @@
     Sample sample(std::size_t j) const {
         Sample s;
         pixel_(offsets_[j], s.bytes);
-        const float x = offsets_[j] * scale_ - t_;
-        if (std::fabs(x) < 8388608.0f) {
-            s.ordered = true;
-            s.turn = static_cast<std::int32_t>(x);
-            float h = x - static_cast<float>(s.turn);
-            s.below = h < 0.0f;
-            if (s.below) {
-                h += 1.0f;
-            }
-            const float h6 = 6.0f * h;
-            s.sector = sat_byte(floor_f(h6));
-            const float f = h6 - floor_f(h6);
-            const float level = s.sector % 2 == 0 && s.sector < 6 ? (1.0f - s_ * (1.0f - f)) * v_
-                                                                  : (1.0f - s_ * f) * v_;
-            s.level = 255.0f * (Width == 4 ? level - (1.0f - s_) * v_ : level);
-        }
+        const float x = offsets_[j] * wheel_.scale - wheel_.shaped_time;
+        if (!(std::fabs(x) < 8388608.0f)) {
+            return s;
+        }
+        s.ordered = true;
+        s.turn = static_cast<std::int32_t>(x);
+        float h = x - static_cast<float>(s.turn);
+        s.below = h < 0.0f;
+        if (s.below) {
+            h += 1.0f;
+        }
+        const float h6 = 6.0f * h;
+        const float whole = floor_f(h6);
+        s.sector = sat_byte(whole);
+        const float f = h6 - whole;
+        // The varying channel rises in sectors 0, 2 and 4 and falls in the others.
+        const bool rises = s.sector % 2 == 0 && s.sector < 6;
+        const float level =
+            (1.0f - wheel_.saturation * (rises ? 1.0f - f : f)) * wheel_.brightness;
+        // With four channels, white has taken the part common to red, green and blue.
+        const float common = Width == 4 ? (1.0f - wheel_.saturation) * wheel_.brightness : 0.0f;
+        s.level = 255.0f * (level - common);
         return s;
     }
 
-    // Where to split pixels i to j whose ends differ: where the varying channel's first change
-    // after i is expected when both ends share a sector (the bytes change along the run about
-    // evenly), else the middle. Only the speed depends on it.
-    std::size_t split(std::size_t i, const Sample& a, std::size_t j, const Sample& b) const {
+    // Where to split pixels i to j whose ends differ: the middle, or, with `guess` and both ends
+    // in one sector, where the varying channel's first change after i is expected (the bytes
+    // change along the run about evenly). Only the speed depends on it.
+    std::size_t split(std::size_t i, const Sample& a, std::size_t j, const Sample& b,
+                      bool guess) const {
         std::size_t m = i + (j - i) / 2;
-        if (a.ordered && b.ordered && a.turn == b.turn && a.below == b.below &&
-            a.sector == b.sector && a.level != b.level) {
+        if (guess && same_sector(a, b) && a.level != b.level) {
             const float edge = std::floor(a.level + 0.5f) + (b.level > a.level ? 0.5f : -0.5f);
             const float part = (edge - a.level) / (b.level - a.level);
             if (part > 0.0f && part <= 1.0f) {
@@ -162,7 +175,7 @@
                 put(j, b);
                 return;
             }
-            const std::size_t m = depth % 2 == 0 ? split(i, a, j, b) : i + (j - i) / 2;
+            const std::size_t m = split(i, a, j, b, depth % 2 == 0);
             const Sample middle = sample(m);
             between(i, a, m, middle, depth + 1);
             i = m;
@@ -171,27 +184,28 @@
     }
 
     const float* offsets_;
-    float scale_;
-    float s_;
-    float v_;
-    float t_;
+    Wheel wheel_;
     std::uint8_t* out_;
     const Pixel& pixel_;
 };
 
+// Works out each pixel on its own, `width` bytes apart.
+template <class Pixel>
+void write_each(const float* offsets, std::size_t count, std::size_t width, std::uint8_t* out,
+                const Pixel& pixel) {
+    for (std::size_t j = 0; j < count; ++j) {
+        pixel(offsets[j], out + width * j);
+    }
+}
+
+// By stretches where the offsets run one way, else pixel by pixel.
 template <std::size_t Width, class Pixel>
-void write_pixels(const float* offsets, std::size_t count, float scale, float saturation,
-                  float brightness, float shaped_time, std::uint8_t* out, const Pixel& pixel) {
-    if (count == 0) {
-        return;
-    }
-    if (one_way(offsets, count)) {
-        OneWayRun<Width, Pixel>(offsets, scale, saturation, brightness, shaped_time, out, pixel)
-            .write(count);
-        return;
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        pixel(offsets[j], out + Width * j);
+void write_pixels(const float* offsets, std::size_t count, const Wheel& wheel, std::uint8_t* out,
+                  const Pixel& pixel) {
+    if (count > 0 && one_way(offsets, count)) {
+        OneWayRun<Width, Pixel>(offsets, wheel, out, pixel).write(count);
+    } else {
+        write_each(offsets, count, Width, out, pixel);
     }
 }
 
@@ -202,7 +216,7 @@
     const auto pixel = [&](float offset, std::uint8_t* bytes) {
         write(offset, shaped_time, bytes, at);
     };
-    write_pixels<3>(offsets, count, scale_, s_, v_, shaped_time, out, pixel);
+    write_pixels<3>(offsets, count, Wheel{scale_, s_, v_, shaped_time}, out, pixel);
 }
 
 void RainbowBytes::write_white_run(const float* offsets, std::size_t count, float shaped_time,
@@ -212,11 +226,9 @@
         write_pixel_bytes(layout, true, rainbow_color(effect_, offset, shaped_time), bytes);
     };
     if (layout.size() == 4) {
-        write_pixels<4>(offsets, count, scale_, s_, v_, shaped_time, out, pixel);
-        return;
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        pixel(offsets[j], out + layout.size() * j);
+        write_pixels<4>(offsets, count, Wheel{scale_, s_, v_, shaped_time}, out, pixel);
+    } else {
+        write_each(offsets, count, layout.size(), out, pixel);
     }
 }
 
